A large identity set that outgrows its table doubles it, so right after growing well over half of its slots stand empty. On chops with very many unit files that wastes heap. Large tables should grow by a smaller step; small tables should grow as they do today.

When identity_set_insert needs a bigger table, it calls rebuild with least_capacity if there are no slots yet, and with set.capacity * 2 otherwise. The fits rule lets a table fill to three quarters, so a doubled table starts out only about three eighths full. At 8 bytes a slot, that is a little over 21 bytes for each identity held. For a few thousand identities this hardly matters, but the waste scales with the table. The chopper reserves room from the number of units in the first unit file, so growth probably matters mostly when that figure falls short.

I want tables from 65536 slots upwards, which is 512 KiB, to grow by half instead. Such a table is about half full after growing, or roughly 16 bytes for each identity. The step stays proportional to the size, so the cost of moving identities remains constant per insertion on average. A fixed increment would save more memory, but it would make the total moving cost quadratic. Using the smaller step for small tables too would add rebuilds to save at most 256 KiB at a step, so those keep doubling. The choice now has three cases, so it reads better as a small helper next to least_capacity than as a nested conditional in the call.

Take a table of 65536 slots that holds 49152 identities, the most that fits allows. Today the next new identity leads to 131072 slots, or 1 MiB. With the smaller step it leads to 98304 slots, or 768 KiB, of which 73728 may be used, so the pending identity has ample room. A table of 32768 slots still goes to 65536, and a set without slots still gets 16.

The results of insertion do not depend on which capacity is chosen, and the public interface stays as it is. A test should insert enough identities to pass 49152 and then grow at least once more. It should check that each new identity reports true, that a repeated one reports false, and that the capacity goes from 65536 to 98304.

@@ -6,6 +6,20 @@
 
 // The fewest slots a table starts with.
 constexpr std::size_t least_capacity = 16;
+
+// The slots (512 KiB of them) from which a table grows by half rather than
+// to twice its size: the empty slots of a doubled table cost little while it
+// is small, but much of the heap once it is large.
+constexpr std::size_t large_capacity = 65536;
+
+// The number of slots for the set's next table, when the one it has (if
+// any) has no room for another identity. The step stays in proportion to
+// the table, so that an insertion moves few identities on average.
+std::size_t grown_capacity(const IdentitySet& set) {
+  if (set.slots == nullptr) return least_capacity;
+  if (set.capacity < large_capacity) return set.capacity * 2;
+  return set.capacity + set.capacity / 2;
+}
 
 // Whether `count` identities fit in `capacity` slots, at most three quarters full.
 bool fits(std::size_t count, std::size_t capacity) { return count <= capacity - capacity / 4; }
@@ -69,7 +83,7 @@
       return true;
     }
   }
-  rebuild(set, set.slots == nullptr ? least_capacity : set.capacity * 2);
+  rebuild(set, grown_capacity(set));
   place(set.slots, set.capacity, identity);
   ++set.count;
   return true;
